The background parse tests say little about which files a parse pass takes up. They do not cover a file that an editor has open, a file whose editor closed with its edits discarded, or the new check of closed files after a class came or went in an editor. A mistake there would leave stale models or error marks without failing a test. Please cover these situations, including requests made during a running pass, during a pause and from another thread where they apply, as well as a project release right after a close. The existing complete-parse and touched-files cases should also verify how many files count as up to date.

The present cases follow the parse worker as a machine: it starts, restarts, parks, resumes and ends. They say much less about the choice of files. The case that touches files on disk checks that each touched file is outdated, and then that the next run's count equals `touched.size()`. Beyond that, the interplay with editors has no case, although `AdmProject` has two entry points for it, `reparseClosedFile` and `checkClosedFilesAgain`.

That gap matters because these failures are silent. If a closed file keeps the model of its discarded edits, the parse still ends and the done event is still set. Only the model's content is wrong. So I want cases that look at the result of a pass, not just at its end.

The first need is a file that an editor has open. The documented rule of `AdmFolder::processFiles` is that such a file is left to its editor unless the project parses open documents. A small `AdmBoundDocument` implementation is enough to test this: it binds itself to the node in its constructor, reports itself unmodified and unbinds in its destructor. Unbinding there is deliberate, because a failed `ASSERT_` returns early, and the node must not keep a pointer to a destroyed local object.

With `TooManyListenersException.java` open, a complete pass must leave exactly one file without a model. I choose this file because probably nothing else in the copied sources refers to it, so no other file's check has a reason to ask for it. Once the editor is gone and the project has been told of the close, the next pass must bring the number of files without a model back to 0.

The opposite rule belongs to `waitForBackgroundParsing`, which includes open documents. I check it from the same starting point: a normal pass leaves the open file alone, then the wait takes it up. The model may come from the disk, or the file may be handed to its editor through `parseDocumentText`. The headers allow both, so the check accepts a model or a counted call to the editor. Insisting on one route would pin an implementation detail.

The closed file is the most interesting case, because a naive test proves nothing. If I only change the file on disk, its new modification time makes it outdated, and any pass parses it whether or not the close was announced. The test therefore needs a file whose text differs from its model while its time says that it is up to date.

I get that state by appending a class to the file and then restoring the modification time it had before. I flush before restoring the time, since a later write would move it again. For example, `EmptyStackException.java` gets `class AddedOnDisk1`. A plain pass then has a parsed count of 0, and `java.util.AddedOnDisk1` is not in the model. After `reparseClosedFile` and another pass, the class is found. Without the negative half, the positive half could pass for the wrong reason.

I announce the close at three moments: with the worker idle, during a pass and inside a `ParserThreadsPause`. These are different situations for the queue of closed files, because a restart or a parked thread must not lose an entry. Two files are closed each time, so a project that remembered only the last one would fail. I always run a complete pass afterwards instead of relying on the announcement to start one, since the promise is about the worker's next run.

The check of closed files needs another kind of evidence, because it parses nothing. The host already records the tree items whose error state is posted, so I give each file an item, finish a first parse and then empty the record. After `checkClosedFilesAgain`, the set of posted items must equal the set of all items, and the parsed count must be 0. I compare sets and not totals, because a pass may rightly check a file more than once when requests overlap.

Emptying the record calls for one addition to `WorkerHost`: an operation that hands over the posted items and leaves the list empty, under the same mutex that `postFileErrorState` takes. Comparing sizes before and after, as the complete-parse case does, would not tell me which files were posted in that round. That case keeps `posted()` as it is.

The moments here are an idle worker, a running pass and a call from a second thread, because the method is documented for any thread. I join that thread before waiting, so the request is certainly made by then. The wait covers both the done event and the worker's run. The done event alone could still be set from the previous pass, while `waitIdle` then covers the run that the request started. I loop over the moments inside one test instead of using a parameterised fixture, since the fixture copies the sources and the first full parse would be repeated for each value.

Counting up-to-date files comes in through `processSourceFolders` with `CountUpToDate`. In the complete-parse case, the count must be 0 before the pass and `copied` after it. In the touched-files case, with three files touched, it must be `copied - 3`. I do not repeat the count after that case's last parse: the touched files carry a time 30 seconds ahead, so they probably still look newer than their parse.

The release gets one case of its own. A close queues a file and requests a check while a parse runs, and the project is then released at once. The existing restart case covers a neighbouring situation, but not a pending queue or a pending check. The expectations are the same kind: no parse worker, a live thread count of 0 and no release still in progress.

I leave the existing checks as strict as they are and put the shared steps into fixture helpers. The one assumption I still have to confirm is that `findClassByName` finds a second top-level class of a file by its package name. Java places such a class in the package, so the code model probably does too. The opening comment of the tests also has to mention open and closed files, as its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A project's background parse and outline workers over real java.util sources: complete
-// parse, restart, pause and resume, the outline target, the wait for a complete parse and
+// parse, restart, pause and resume, files open in an editor and files closed there, the
+// repeated check of closed files, the outline target, the wait for a complete parse and
 // the release of the project's threads.
 
 #include "JavaSourcesProject.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace javasources;
 
@@ -59,6 +61,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return postedItems;
+    }
+
+    // The items posted since the last call; the record is empty afterwards.
+    std::vector<AdmTreeItem> takePosted()
+    {
+        std::vector<AdmTreeItem> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(postedItems);
+        return taken;
     }
 
     std::mutex mutex;
@@ -74,6 +85,31 @@
     int runningThreads = 0;
 };
 
+// An editor that has a file of the project open, unmodified, for as long as it lives.
+class OpenEditor : public AdmBoundDocument {
+public:
+    explicit OpenEditor(AdmFile& node) : m_node(node), m_path(node.getPath()) { m_node.setDocument(this); }
+    ~OpenEditor() override { m_node.setDocument(nullptr); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    QString documentPath() const override { return m_path; }
+    bool isDocumentModified() const override { return false; }
+    void setDocumentModified() override {}
+    bool saveDocument(bool) override { return true; }
+    void takePath(const QString&) override {}
+    void addBoundNode(AdmFile*) override {}
+    void removeBoundNode(AdmFile*) override {}
+    void parseDocumentText() override { ++textParses; }
+
+    // How often a parse was handed to the editor.
+    std::atomic<int> textParses{0};
+
+private:
+    AdmFile& m_node;
+    QString m_path;
+};
+
 class BackgroundParseThreadTest : public ::testing::Test, protected SourceProjectCopy {
 protected:
     void SetUp() override
@@ -95,6 +131,44 @@
         return missing;
     }
 
+    // The node of a file of the package java.util.
+    AdmFile* utilFile(const QString& name)
+    {
+        return project->findSourceFile(root + QStringLiteral("/java/util/") + name);
+    }
+
+    // How many files the parse pass has no reason to parse.
+    int upToDateFiles()
+    {
+        int count = 0;
+        EXPECT_TRUE(project->processSourceFolders(AdmFolder::CountUpToDate, false, false, &count));
+        return count;
+    }
+
+    bool modelHasClass(const QString& dottedName)
+    {
+        auto* binding = dynamic_cast<AdmPackageManagerBinding*>(project->packageManager());
+        return binding && binding->codeModel().findClassByName(dottedName);
+    }
+
+    // Waits for the end of a pass that was already requested.
+    bool waitForPass()
+    {
+        return WaitWithMessagePump(project->parseDoneEvent(), 600000) && waitIdle(project->parseWorker());
+    }
+
+    // Appends text to the file on disk and gives the file its modification time back: its
+    // model is older than its text, yet the file counts as up to date.
+    static bool appendKeepingFileTime(const AdmFile& node, const QByteArray& text)
+    {
+        const QDateTime before = QFileInfo(node.getPath()).lastModified();
+        QFile file(node.getPath());
+        if (!file.open(QIODevice::Append))
+            return false;
+        return file.write(text) == text.size() && file.flush()
+            && file.setFileTime(before, QFileDevice::FileModificationTime);
+    }
+
     WorkerHost host;
 };
 
@@ -102,6 +176,7 @@
 {
     const std::vector<AdmFile*> files = javaFiles(*project);
     ASSERT_EQ(int(files.size()), copied);
+    EXPECT_EQ(upToDateFiles(), 0);
     // Tree items make the workers post the files' error states.
     AdmTreeItem item = 1;
     for (AdmFile* f : files)
@@ -113,6 +188,7 @@
     EXPECT_EQ(project->getFileTotal(), copied);
     EXPECT_EQ(project->getParsedCount(), copied);
     EXPECT_TRUE(project->parseWorker()->isCompleted());
+    EXPECT_EQ(upToDateFiles(), copied);
     // Each file posted once after its parse and once more by the error-mark refresh.
     const std::vector<AdmTreeItem> posted = host.posted();
     EXPECT_EQ(posted.size(), 2 * files.size());
@@ -151,8 +227,28 @@
         ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
         EXPECT_TRUE(f->isParseOutdated());
     }
+    EXPECT_EQ(upToDateFiles(), copied - int(touched.size()));
     parseCompletely();
     EXPECT_EQ(project->getParsedCount(), int(touched.size()));
+}
+
+TEST_F(BackgroundParseThreadTest, OpenFileIsLeftToItsEditorUntilItIsClosed)
+{
+    AdmFile* file = utilFile(QStringLiteral("TooManyListenersException.java"));
+    ASSERT_NE(file, nullptr);
+    {
+        OpenEditor editor(*file);
+        ASSERT_EQ(file->getDocument(), &editor);
+        parseCompletely();
+        EXPECT_FALSE(hasModel(*file));
+        EXPECT_EQ(filesWithoutModel(), 1) << "only the open file is left out";
+    }
+    ASSERT_EQ(file->getDocument(), nullptr);
+    project->reparseClosedFile(file);
+    parseCompletely();
+    EXPECT_TRUE(hasModel(*file));
+    EXPECT_EQ(filesWithoutModel(), 0);
+    EXPECT_EQ(upToDateFiles(), copied);
 }
 
 TEST_F(BackgroundParseThreadTest, PauseParksTheWorkerAndResumeFinishesTheParse)
@@ -180,6 +276,53 @@
     project->resumeParserThreads(false);
     EXPECT_TRUE(parseChildFilesInSeparateThread(project.get(), false));
     ASSERT_TRUE(WaitWithMessagePump(project->parseDoneEvent(), 600000));
+}
+
+// Files whose editors closed with their edits discarded are parsed from disk although their
+// time says they are up to date, whatever the worker does at the moment of the close.
+TEST_F(BackgroundParseThreadTest, ClosedFilesAreParsedFromDiskThoughTheyAreUpToDate)
+{
+    const std::vector<AdmFile*> closed{utilFile(QStringLiteral("EmptyStackException.java")),
+                                       utilFile(QStringLiteral("TooManyListenersException.java"))};
+    ASSERT_TRUE(closed[0] && closed[1]);
+    parseCompletely();
+
+    const auto closeEditors = [&] {
+        for (AdmFile* f : closed)
+            project->reparseClosedFile(f);
+    };
+    int number = 0;
+    enum Moment { WhileIdle, DuringAPass, WhilePaused };
+    for (Moment moment : {WhileIdle, DuringAPass, WhilePaused}) {
+        SCOPED_TRACE(int(moment));
+        QStringList added;
+        for (AdmFile* f : closed) {
+            const QString name = QStringLiteral("AddedOnDisk%1").arg(++number);
+            ASSERT_TRUE(appendKeepingFileTime(*f, QStringLiteral("\nclass %1\n{\n}\n").arg(name).toUtf8()));
+            added.append(QStringLiteral("java.util.") + name);
+        }
+
+        // A pass that was not told of the close has no reason to parse the files.
+        EXPECT_EQ(upToDateFiles(), copied);
+        parseCompletely();
+        EXPECT_EQ(project->getParsedCount(), 0);
+        for (const QString& name : added)
+            EXPECT_FALSE(modelHasClass(name)) << name.toStdString();
+
+        if (moment == WhilePaused) {
+            const ParserThreadsPause pause(project.get());
+            closeEditors();
+        } else {
+            if (moment == DuringAPass) {
+                ASSERT_TRUE(parseChildFilesInSeparateThread(project.get(), false));
+            }
+            closeEditors();
+        }
+        parseCompletely();
+        for (const QString& name : added)
+            EXPECT_TRUE(modelHasClass(name)) << name.toStdString();
+        EXPECT_EQ(filesWithoutModel(), 0);
+    }
 }
 
 // Work that changes the nodes holds the workers for its scope, however the scope is left; a
@@ -226,6 +369,41 @@
     ASSERT_TRUE(WaitWithMessagePump(project->parseDoneEvent(), 600000));
 }
 
+// A class came or went in an editor: any closed file may name it, so all of them are checked
+// again, whether a pass runs at that moment or not and whichever thread tells the project.
+TEST_F(BackgroundParseThreadTest, ClosedFilesAreCheckedAgainWithoutBeingParsed)
+{
+    std::set<AdmTreeItem> items;
+    AdmTreeItem item = 1;
+    for (AdmFile* f : javaFiles(*project)) {
+        f->setTreeItem(item);
+        items.insert(item);
+        ++item;
+    }
+    parseCompletely();
+
+    enum Moment { WhileIdle, DuringAPass, FromAnotherThread };
+    for (Moment moment : {WhileIdle, DuringAPass, FromAnotherThread}) {
+        SCOPED_TRACE(int(moment));
+        host.takePosted();
+        if (moment == DuringAPass) {
+            ASSERT_TRUE(parseChildFilesInSeparateThread(project.get(), false));
+        }
+        if (moment == FromAnotherThread) {
+            std::thread editorThread([this] { project->checkClosedFilesAgain(); });
+            editorThread.join();
+        } else {
+            project->checkClosedFilesAgain();
+        }
+        ASSERT_TRUE(waitForPass());
+
+        // A file may be checked more than once when requests overlap, but none is left out.
+        const std::vector<AdmTreeItem> posted = host.takePosted();
+        EXPECT_EQ(std::set<AdmTreeItem>(posted.begin(), posted.end()), items);
+        EXPECT_EQ(project->getParsedCount(), 0);
+    }
+}
+
 TEST_F(BackgroundParseThreadTest, OutlineTargetSetTwiceParsesTheLastFileAndRefreshesOnce)
 {
     AdmFile* first = project->findSourceFile(root + QStringLiteral("/java/util/ArrayList.java"));
@@ -306,6 +484,20 @@
     EXPECT_LT(host.progressStarts.front(), project->getFileTotal());
     ASSERT_TRUE(waitIdle(project->parseWorker()));
     EXPECT_EQ(filesWithoutModel(), 0);
+}
+
+TEST_F(BackgroundParseThreadTest, WaitForTheWholeParseIncludesAnOpenFile)
+{
+    AdmFile* file = utilFile(QStringLiteral("TooManyListenersException.java"));
+    ASSERT_NE(file, nullptr);
+    OpenEditor editor(*file);
+    parseCompletely();
+    ASSERT_FALSE(hasModel(*file));
+
+    EXPECT_TRUE(project->waitForBackgroundParsing());
+    ASSERT_TRUE(waitIdle(project->parseWorker()));
+    // Parsed from disk, or handed to the editor that has its text.
+    EXPECT_TRUE(hasModel(*file) || editor.textParses.load() > 0);
 }
 
 TEST_F(BackgroundParseThreadTest, ReleaseDuringTheParseEndsTheWorkers)
@@ -339,6 +531,20 @@
     EXPECT_EQ(project->threadsMonitor().liveCount(), 0);
 }
 
+TEST_F(BackgroundParseThreadTest, ReleaseRightAfterAFileClosedEndsTheWorkers)
+{
+    // The closed file and the repeated check are still waiting when the project goes.
+    AdmFile* file = utilFile(QStringLiteral("TreeMap.java"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(parseChildFilesInSeparateThread(project.get(), false));
+    project->reparseClosedFile(file);
+    project->checkClosedFilesAgain();
+    project->releaseProject();
+    EXPECT_EQ(project->parseWorker(), nullptr);
+    EXPECT_EQ(project->threadsMonitor().liveCount(), 0);
+    EXPECT_FALSE(AdmProject::isReleasingProject());
+}
+
 TEST_F(BackgroundParseThreadTest, DestroyingAProjectWhileItParsesEndsCleanly)
 {
     ASSERT_TRUE(parseChildFilesInSeparateThread(project.get(), false));
